In the Policies fixture, SetUp repeats the same success check and the same three backend assignments for the Cloud client and the OS client. Only the construction call differs between the branches. Please state that shared wiring once, so the two editions cannot drift apart when a backend is added. A client that fails to build must still stop set-up and report its error message.

SetUp picks an edition with GetParam() and builds either a cloudapi::Client or an osapi::Client. Each branch then does the same four things: it asserts that the result is ok, streaming c.error().Message() when it is not, and it assigns *c to cleanup_, retention_ and signing_. The real difference is the call to New: Cloud takes the base URL twice, the owner and the HTTP client, while OS takes the HTTP client and the base URL. The repetition hides that difference. It also means that a fourth backend pointer would have to be assigned in both branches, and a branch that missed it would leave a null pointer for one edition only.

The branches cannot simply share one local variable, because the two New functions give results of different client types. I could declare a shared_ptr to the common base class, api::PanelBackend, but each branch would still have to check its own result before converting it, so the assertion would stay duplicated. A small member template, UseClient, fits better. It takes whatever result New gives, checks it and hands the one client object to the three pointers. The parameter is taken by value, which matches the present auto c, so ok(), error() and the dereference are used on the same kind of object as before.

The point that needs care is the fatal assertion. ASSERT_TRUE returns only from the function that contains it. Today that function is SetUp, so a failed client skips p_.ClearRequests(). Once the check sits in UseClient, a plain call would let SetUp carry on after the failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. The cost is a second failure line from the wrapper. In exchange, that line points at the branch that failed, while the first one still carries the client's own message.

With Edition::kCloud and a successful New, the present lines leave cleanup_, retention_ and signing_ pointing at one cloudapi::Client, and then the journal is cleared. The new lines end in the same state, with the assignments made inside UseClient. With Edition::kOS and a New that returns an error, the present lines record that error's message and leave SetUp with the three pointers still null. The new lines record the same message, leave UseClient before any assignment, and then leave SetUp through the wrapper, so the pointers are null there too.

The comment above the branch now describes only how the two constructions differ, and the remark that one object serves as all three backends moves to UseClient, where it is true for both editions. No new test is needed, since this is fixture code that runs before every Policies test in both editions. The tests' own expectations stay as they are, and they should pass unchanged because the clients are built with the same arguments.

@@ -53,20 +53,12 @@
     o.Authorizer = std::make_shared<Bearer>(p_.IssueToken("alice"));
     auto hc = httpx::NewClient(std::move(o));
     ASSERT_TRUE(hc.ok());
-    // The Cloud client takes the panel's base URL twice plus the owner alice. One client object
-    // then serves as all three backends, and the OS client does the same.
+    // The Cloud client takes the panel's base URL twice plus the owner alice; the OS client takes
+    // the base URL once and no owner.
     if (GetParam() == Edition::kCloud) {
-      auto c = cloudapi::Client::New(p_.BaseURL(), p_.BaseURL(), "alice", *hc);
-      ASSERT_TRUE(c.ok()) << c.error().Message();
-      cleanup_ = *c;
-      retention_ = *c;
-      signing_ = *c;
+      ASSERT_NO_FATAL_FAILURE(UseClient(cloudapi::Client::New(p_.BaseURL(), p_.BaseURL(), "alice", *hc)));
     } else {
-      auto c = osapi::Client::New(*hc, p_.BaseURL());
-      ASSERT_TRUE(c.ok()) << c.error().Message();
-      cleanup_ = *c;
-      retention_ = *c;
-      signing_ = *c;
+      ASSERT_NO_FATAL_FAILURE(UseClient(osapi::Client::New(*hc, p_.BaseURL())));
     }
     // Clearing the journal drops whatever set-up sent, so each test counts only its own requests.
     p_.ClearRequests();
@@ -92,6 +84,16 @@
     // Copies the stored repository out of the panel state; the name must exist because FindRepo's
     // result is dereferenced.
     return p_.With([&](State& s) { return *s.FindRepo("alice", name); });
+  }
+
+  // Takes the result of either edition's Client::New; the one client object then serves as all
+  // three backends. A failed result is a fatal failure, which the caller has to check for.
+  template <class ClientResult>
+  void UseClient(ClientResult client) {
+    ASSERT_TRUE(client.ok()) << client.error().Message();
+    cleanup_ = *client;
+    retention_ = *client;
+    signing_ = *client;
   }
 
   Panel p_;
